A script can switch INPUTTEXT options such as password display, the smartphone password variant, cursor clicks, scrolling, space blocking and hint highlighting, but the element gives no answer of its own when asked for their present state. A "show password" button therefore has to keep its own copy. Make these six switches readable as 0 or 1, and the capitalize setting readable as the number used to set it.

INPUTTEXT::GetProperty answers a few members itself, the last of them being isEmpty, and passes any other member to TEXT::GetProperty. The input switches and the capitalize mode are among the members passed on. The base object behind TEXT answers an unknown atom from its attribute cell if there is one, but these settings live in inputFlags, stateFlags and capitalizeMode, so there is probably no cell and the script gets no value. The state exists in the element; it just has no way out.

I answer these members in GetProperty, directly before the fallback. Storing a second copy through SetAttr whenever a switch is set would make the base lookup work, but the copy could differ from the flag, above all for the two password settings, which probably affect each other. Reading the bit that the element itself uses avoids that. Five of the switches are bits of inputFlags, so I first choose the bit for the member and then test it in one place. The smartphone variant is a bit of stateFlags and gets its own branch. All six answer through SetInt with 1 or 0, the same form isEmpty already uses.

The capitalize mode needs a translation, because the stored value is not the number a script writes. A small helper, CapitalizeNumber, turns the modes 0, 3, 7 and 255 into 0, 2, 3 and 4, and any other mode into 1. Returning the raw mode would be simpler, but a script that reads 7 and writes it back would probably end up with a different mode. The helper takes a uint8_t, which holds the largest mode, 255. Its table has to stay the exact inverse of the one used when the property is set, and that is worth checking side by side.

For example, with the PASSWORD bit set in inputFlags, a request for atoms.password goes to TEXT::GetProperty today; with the new branch, out holds 1 and the result is true. With the bit clear, out holds 0 and the result is still true, so "off" can be told apart from "not answered". With capitalizeMode at 7, a request for atoms.capitalize also goes to TEXT today and gives 3 afterwards. A mode of 1 gives 1. If a script sets a number outside the known ones, it reads back the number of the mode actually in force, which I consider the more useful answer.

Requests for members outside this group still end in TEXT::GetProperty, and the branches above the new code keep their order. A test should set each switch except the smartphone variant on and off and read 1 and 0, then set capitalize to each of 0 to 4 and read the same number back. It should also turn on the smartphone variant and check that both password members read 1, then set the plain password switch and check that the variant reads 0. That last pair depends on how the setter treats the two flags, so the test also guards that relation.

@@ -47,6 +47,18 @@
 // A switch: no value means on.
 bool SwitchValue(const VARIANT& value) { return value.GetType() == VT_NIL || value.ToBool(); }
 
+// The number that sets the stored capitalize mode: 0, 3, 7 and 255 give 0, 2, 3 and 4, any other
+// mode gives 1. The inverse of the mapping in SetProperty.
+int32_t CapitalizeNumber(uint8_t mode) {
+    switch (mode) {
+    case 0: return 0;
+    case 3: return 2;
+    case 7: return 3;
+    case 255: return 4;
+    default: return 1;
+    }
+}
+
 // Looks the text up as a translation key. Without the localization service or a translation the
 // key itself becomes the result, so a title that is no key still shows.
 WSTRING TranslatedTitle(const char* key) {
@@ -139,6 +151,26 @@
     }
     if (member == InputTextAtoms().isEmpty) {
         out.SetInt(value_.IsEmpty() ? 1 : 0);
+        return true;
+    }
+    const INPUTTEXT_ATOMS& atoms = InputTextAtoms();
+    if (member == atoms.capitalize) {
+        out.SetInt(CapitalizeNumber(uint8_t(capitalizeMode)));
+        return true;
+    }
+    if (member == atoms.passwordSmartphone) {
+        out.SetInt((stateFlags & PASSWORD_SMARTPHONE) != 0 ? 1 : 0);
+        return true;
+    }
+    // The other switches are bits of inputFlags and answer 1 or 0.
+    uint32_t switchBit = 0;
+    if (member == atoms.allowCursorClick) switchBit = ALLOWCURSORCLICK;
+    else if (member == atoms.allowScroll) switchBit = ALLOWSCROLL;
+    else if (member == atoms.password) switchBit = PASSWORD;
+    else if (member == atoms.noSpace) switchBit = NOSPACE;
+    else if (member == atoms.hintHighlight) switchBit = HINTHIGHLIGHT;
+    if (switchBit != 0) {
+        out.SetInt((inputFlags & switchBit) != 0 ? 1 : 0);
         return true;
     }
     return TEXT::GetProperty(member, out);
